settings_clamp spells out by hand the ranges and defaults of the settings, although the settings module already owns those rules. A bound changed in one place can therefore silently disagree with the other. The lock checks are tangled into the same conditions, and option_row_visible repeats its square-layout test for three separate rows. Take ranges and fallback values from the settings module, and make clamping, refusing locked choices and applying the values separate, clearly ordered steps. State the square-layout rule once. Players should see the same settings and the same options rows as today.

settings_clamp does three jobs in one body. It forces values into range, it replaces choices that the profile has locked, and it pushes the results into the globals and setters that other code reads. The first two jobs are mixed inside single conditions: the case_color test asks whether the value is below 0, above 17 or locked, and then assigns 9. palette and monster_art follow the same pattern with their own bounds and a default of 0.

The range part is the real problem. The settings header declares settings_clamp_ranges, which brings every value into its range, with fixed defaults for most settings and the volumes stopping at their ends. It also declares settings_fallback, described as the value for the rules that also refuse locked values. So the bounds and defaults written here are a second statement of rules that belong to the settings module. If someone adds a palette there and forgets the 7 here, a valid choice is thrown back to 0 with no warning.

I therefore let settings_clamp call settings_clamp_ranges on the global record first. I considered a local table of minimum, maximum and default per setting, which would tidy the conditions. It would still be a second copy of the same numbers, though, so the drift would remain in a neater form. Replacing 17 and 9 with the case-art constants has the same weakness, and it would help only one of the settings.

The lock rule is the part that does belong here, because it needs both the profile and the settings. It is the same rule for three fields: ask whether the value is locked, and if so take the fallback. I express it as a small table, LOCKABLE_SETTINGS, that pairs a member pointer with the profile's question, and replace_locked_choices walks it. The three questions share the signature bool(int), so plain function pointers are enough. A later lockable setting then needs one row instead of another compound condition.

Order matters, and today the short-circuit of || provides it: case_color_locked is not asked about a colour below 0 or above 17. After the change the range step runs over the whole record before any lock question is asked, so those functions still receive only values in range. The apply step comes last, so case_set_color, the audio setters and the globals such as ghosting_applied never receive a value that one of the earlier steps would still replace. I write that order down in a comment above settings_clamp, because the three calls alone do not explain why they cannot be swapped.

Take a record with volume 14, palette 12 and case_color 6, where the profile has colour 6 locked. The present lines make volume 10, palette 0 and case_color 9. With the new lines settings_clamp_ranges stops the volume at 10 and gives the palette its default, and then replace_locked_choices finds colour 6 locked and takes settings_fallback for case_color. That should be 9 again, provided the settings module holds the same default.

That proviso is what I have to check before relying on this. The defaults to compare are 0 for screen, 1 for ghosting, 2 for rumble_level, 9 for case_color, and 0 for palette and monster_art. The bounds need the same comparison. The description of settings_clamp_ranges matches the behaviour here, including the volumes clamping to the nearest end, so I expect agreement. Its wording says every value, so I also want to confirm that it does not touch a field which settings_clamp leaves alone today.

One detail of the fallback deserves thought: the replacement value is not itself tested against the lock. The present code has the same property, since it assigns 9 or 0 without asking again. I keep it that way. Looping until an unlocked value turns up would be a new rule, and the fallbacks are presumably choices that every profile has.

option_row_visible has a smaller form of the same repetition. Rows 1, 3 and 4 each begin with !layout_is_square(), and row 3 has no other condition. I move that test in front of the switch for these three rows. Row 1 then keeps only its case_model comparison, row 4 keeps only the colours 6 and 7, and row 3 reaches the default, which returns true. Rows 16 and 11 do not depend on the layout, so the early return must not cover them.

For example, row 4 with case_color 6 in a square layout gives false today because the first operand fails. Under the new lines it gives false from the early return. In a non-square layout both forms give true for colour 6 and false for colour 9. Row 3 gives false in a square layout and true otherwise, before and after. I leave the row numbers as numbers, because nothing here names the rows and a guessed name would be worse than none.

The helpers and the table go into an unnamed namespace, since no other module has a reason to call a single step. settings_clamp and option_row_visible keep their signatures, so callers need no change and no header has to follow. The descriptive comment near the top does need to change, because it should mention the three steps and where the ranges come from.

A test should pin the outcome instead of the structure. For each setting it can feed a value below the range and one above it, and check both the record and the applied global, for example screen -1 giving screen_effect 0 and music -3 giving 0. It should also cover a locked but in-range colour, palette and monster art, plus an unlocked one that survives. For the options, a table of rows 1, 3, 4, 11 and 16 in square and non-square layouts covers the early return and shows that it leaves the last two alone.

@@ -13,34 +13,41 @@
 #include "screens/transition.h"
 #include "sound/audio.h"
 
-// Applies the settings: settings_clamp forces each one into range, replaces locked choices, then
-// pushes the values into the globals and calls that the case, palette, effect, ghosting and audio
-// code read. auto_pause moves play into the pause state only from states that allow it, and
-// option_row_visible decides which options rows appear. The platform hooks at the end do nothing.
+// Applies the settings in three steps: settings_clamp has the settings module force each value into
+// range, replaces the choices the profile has locked, then pushes the values into the globals and
+// calls that the case, palette, effect, ghosting and audio code read. auto_pause moves play into the
+// pause state only from states that allow it, and option_row_visible decides which options rows
+// appear. The platform hooks at the end do nothing.
 uint8_t cheats_used = 0;
 uint8_t cheat_flags[4] = {0, 0, 0, 0};
 uint8_t case_shine_on = 0;
 uint8_t timing_bar_on = 0;
 int32_t power_on_delay = 0;
 
-void settings_clamp() {
-    // A value outside its range on either side takes the same default as one above it.
-    if (settings.screen < 0 || settings.screen > 2) settings.screen = 0;
-    // Volume and music clamp to the nearest end instead of a default, e.g. 14 becomes 10.
-    if (settings.volume < 0) settings.volume = 0;
-    if (settings.volume > 10) settings.volume = 10;
-    if (settings.music < 0) settings.music = 0;
-    if (settings.music > 10) settings.music = 10;
-    if (settings.ghosting < 0 || settings.ghosting > 3) settings.ghosting = 1;
-    if (settings.rumble_level < 1 || settings.rumble_level > 3) settings.rumble_level = 2;
-    // A colour the profile has locked gets the same default as one out of range.
-    if (settings.case_color < 0 || settings.case_color > 17 || case_color_locked(settings.case_color))
-        settings.case_color = 9;
-    if (settings.palette < 0 || settings.palette > 7 || palette_locked(settings.palette)) settings.palette = 0;
-    if (settings.monster_art < 0 || settings.monster_art > 1 || monster_art_locked(settings.monster_art))
-        settings.monster_art = 0;
+namespace {
 
-    // Applied only after clamping, so no reader sees an out-of-range value.
+// A setting whose value the profile may have locked, and the question that tells.
+struct LockableSetting {
+    int32_t Settings::*member;
+    bool (*locked)(int);
+};
+
+constexpr LockableSetting LOCKABLE_SETTINGS[] = {
+    {&Settings::case_color, case_color_locked},
+    {&Settings::palette, palette_locked},
+    {&Settings::monster_art, monster_art_locked},
+};
+
+// A choice the profile has locked gets the same default as one out of range.
+void replace_locked_choices() {
+    for (const LockableSetting& choice : LOCKABLE_SETTINGS) {
+        int32_t& value = settings.*choice.member;
+        if (choice.locked(value)) value = settings_fallback(choice.member);
+    }
+}
+
+// Hands the settings to their readers as they stand; nothing is checked here.
+void apply_settings() {
     case_set_color(settings.case_color);
     case_set_swap_ab(settings.swap_ab);
     case_shine_on = settings.shine;
@@ -50,6 +57,16 @@
     ghosting_applied = settings.ghosting;
     audio_set_master_volume(settings.volume);
     audio_set_music_volume(settings.music);
+}
+
+}  // namespace
+
+// The order matters: the lock questions are asked only about values in range, and the readers get
+// the values only after both checks.
+void settings_clamp() {
+    settings_clamp_ranges(settings);
+    replace_locked_choices();
+    apply_settings();
 }
 
 void save_on_exit() {
@@ -70,18 +87,19 @@
 }
 
 bool option_row_visible(int row) {
+    // Rows 1, 3 and 4 are hidden in the square layout; row 3 has no other condition.
+    bool hidden_when_square = row == 1 || row == 3 || row == 4;
+    if (hidden_when_square && layout_is_square()) return false;
     switch (row) {
     case 16:
         return !training_active();
     case 11:
         return !monster_art_locked(1);
     case 1:
-        return !layout_is_square() && case_model != CASE_PHONE;
-    case 3:
-        return !layout_is_square();
+        return case_model != CASE_PHONE;
     case 4:
-        // Row 4 shows only in a non-square layout with case colour 6 or 7.
-        return !layout_is_square() && (settings.case_color == 6 || settings.case_color == 7);
+        // Row 4 also needs case colour 6 or 7.
+        return settings.case_color == 6 || settings.case_color == 7;
     default:
         return true;
     }
